JPEG files whose Exif data carries an orientation come out of the decoder the way the sensor stored them, so a photo taken with the camera held upright is drawn lying on its side. The decoded image should be upright: turned or mirrored as the file's orientation value says, for each of the eight defined values. Where that is a quarter turn, the image's width and height are those of the upright picture, so callers see the two exchanged. A JPEG without an orientation, or with an undefined one, must decode exactly as it does today.

toImage takes the pixbuf from the loader, makes a surface of the pixbuf's own width and height, and writes the file's row y into the surface's row y, left to right. It never asks whether the file wants to be shown that way. A camera usually stores rows in sensor order and records in the Exif orientation how to turn them, so ignoring that value gives a sideways or upside-down picture.

The information is already within reach. gdk-pixbuf's JPEG loader attaches the Exif value to the pixbuf as an option named "orientation", whose text is a single digit, and gdk_pixbuf_get_option reads it. So I need no Exif parser here, only a reading of that option and a different placement of the pixels. An absent option comes back as a null pointer, which has to mean "leave the picture as it is".

The library also offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. However, whenever a turn is needed it allocates another pixbuf of the full size, and toImage would then copy that pixbuf again into the surface. toImage already visits each pixel once and computes a destination for it, so changing the destination does the turn in the same pass. It also adds no further allocation whose failure would need its own status.

All eight orientations can be described by three yes-or-no facts: whether file rows become image columns, whether the image is filled from its right edge, and whether it is filled from its bottom edge. I want a small Orientation struct with those three members, and one function that maps the digit to it. Value 6, for example, has the file's first row at the right of the upright picture and its first column at the top, so it is transposed and filled from the right. Value 8 is transposed and filled from the bottom.

The copy loop should not branch on the orientation for each pixel. Before the loop I turn the three facts into a starting pixel and two signed steps, counted in 32-bit pixels: columnStep for the next pixel of a file row, and rowStep for the next file row. The loop body then stays a single assignment. The steps have to be signed, so the loop counters become ptrdiff_t. I index from the row's start instead of advancing a target pointer, because a pointer moving backwards would finish the last row one position before the buffer, which C++ does not allow even if it is never read.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the surface is 4000 wide and 3000 high, and the file's pixel (0, 0) lands at (0, 0). With the new placement the surface is 3000 wide and 4000 high. File pixel (0, 0) goes to (2999, 0), the top right corner, and file pixel (3999, 0) goes to (2999, 3999), the bottom right corner. The first stored row therefore runs down the right side, which is what value 6 asks for.

A smaller case shows the half turn. For a file of 3 by 2 pixels with orientation 3, the size stays 3 by 2, but file pixel (0, 0) goes to (2, 1) and file pixel (2, 1) goes to (0, 0). Today both stay where they are. Without an orientation, the start is the first pixel of the surface, columnStep is 1 and rowStep is the surface's row length in pixels, so each pixel gets the same place and the same colour as now.

The size limits need no new check. acceptableSize holds both sides to the same kMaxImageSide and limits their product, so exchanging width and height cannot turn an accepted size into a refused one. toImage still checks the pixbuf's stored size before it makes the surface. I want a comment beside that condition, because a future limit that treats the two sides differently would break this reasoning without any visible sign.

Malformed values deserve a safe answer. The option is text, so I accept it only when it is exactly one character long, and only the digits 2 to 8 change anything. The digit 1, a 0 or 9, an empty string and a longer string all give the default Orientation, and the picture is decoded as stored. Refusing the file with codecErr would be too harsh, since the pixels themselves are fine and such files open today.

I prefer to read the option in decodeImageFile, at the point where it hands the pixbuf over, and to pass the result to toImage. That keeps toImage concerned with placing pixels and leaves the interpretation of the option in one function. BMP files take the same path, but their loader probably never sets this option, so they keep the default. The signature of decodeImageFile does not change, and its status values keep their meaning.

Callers do notice the exchanged sides. The importer in GraphicsImporter.cpp gets its image from decodeImageFile, and GraphicsImportGetNaturalBounds is documented as giving the bounds of the image, so it should report the upright size as long as it takes the size from that image. I still have to check that it does. For a quarter turn the writes go down the target's columns, which is less kind to the cache than filling rows. I accept that, because processing in blocks would complicate the loop, and files without such a turn still fill whole rows.

A test should pin down the mapping with a small non-square JPEG whose corners have clearly different colours, saved once with each orientation from 1 to 8. For each file it should check the width and height and the colour of all four corners, with some tolerance for JPEG compression. The corners matter because checking only the size would not tell 6 from 8. Two more files, one without an orientation and one with the value 9, should give the same pixels as orientation 1.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/graphics/CGImage.h"
@@ -26,6 +28,8 @@
 {
     if (width <= 0 || height <= 0) return false;
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // The same for both sides: an image turned upright (see toImage) is
+    // acceptable whenever the stored one is.
     return w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
 
@@ -89,8 +93,36 @@
     return image;
 }
 
-// RGB rows into opaque ARGB; an alpha channel is ignored.
-CGImageRef toImage(GdkPixbuf* pixbuf, OSErr* status)
+// How a file's pixels are placed to make the image upright: its rows become
+// columns when transposed, and the image is filled starting from its right
+// or bottom edge instead of the left or top one.
+struct Orientation {
+    bool transposed = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The orientation the loader found in the file (the Exif value of a JPEG, as
+// a digit); pixels stay as stored when there is none or it is not defined.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf)
+{
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || std::strlen(value) != 1) return {};
+    switch (value[0]) {
+    case '2': return {false, true, false}; // mirrored left to right
+    case '3': return {false, true, true};  // half a turn
+    case '4': return {false, false, true}; // mirrored top to bottom
+    case '5': return {true, false, false}; // mirrored along the main diagonal
+    case '6': return {true, true, false};  // a quarter turn clockwise
+    case '7': return {true, true, true};   // mirrored along the other diagonal
+    case '8': return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// RGB rows into opaque ARGB, placed as orientation says; an alpha channel is
+// ignored.
+CGImageRef toImage(GdkPixbuf* pixbuf, const Orientation& orientation, OSErr* status)
 {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -98,7 +130,9 @@
         *status = codecErr;
         return nullptr;
     }
-    cairo_surface_t* surface = newSurface(static_cast<size_t>(width), static_cast<size_t>(height));
+    const auto imageWidth = static_cast<size_t>(orientation.transposed ? height : width);
+    const auto imageHeight = static_cast<size_t>(orientation.transposed ? width : height);
+    cairo_surface_t* surface = newSurface(imageWidth, imageHeight);
     if (!surface) {
         *status = static_cast<OSErr>(memFullErr);
         return nullptr;
@@ -106,12 +140,22 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const auto rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const PixelMemory target = surfacePixels(surface);
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        const guchar* from = pixels + y * rowstride;
-        auto* to =
-            reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(target.data) + y * target.bytesPerRow);
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x, from += channels)
-            to[x] = uint32_t{0xff000000} | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+    // Where the file's first pixel goes, and how far apart in the image, in
+    // pixels, its neighbours along a row and along a column are.
+    const auto stride = static_cast<ptrdiff_t>(target.bytesPerRow / sizeof(uint32_t));
+    const ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const ptrdiff_t down = orientation.fromBottom ? -stride : stride;
+    const ptrdiff_t columnStep = orientation.transposed ? down : across;
+    const ptrdiff_t rowStep = orientation.transposed ? across : down;
+    auto* first = static_cast<uint32_t*>(target.data);
+    if (orientation.fromRight) first += imageWidth - 1;
+    if (orientation.fromBottom) first += static_cast<ptrdiff_t>(imageHeight - 1) * stride;
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        const guchar* from = pixels + static_cast<size_t>(y) * rowstride;
+        uint32_t* to = first + y * rowStep;
+        for (ptrdiff_t x = 0; x < width; ++x, from += channels)
+            to[x * columnStep] =
+                uint32_t{0xff000000} | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
     }
     return imageOf(surface, status);
 }
@@ -201,7 +245,7 @@
     if (error) g_error_free(error);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!fed || !closed || refused || !pixbuf) return nullptr;
-    return toImage(pixbuf, status);
+    return toImage(pixbuf, embeddedOrientation(pixbuf), status);
 }
 
 } // namespace platform::detail
